When a recoding test fails, its output is hard to act on. The comparison with the system converter does not say which sample text went wrong, and it can pass on nothing when iconv converts neither side. Long results that differ deep inside are not pinpointed, and the round trip uses one condition for two conversion steps.

Failures in the round trip and in the system comparison should name the text or step concerned and where the bytes first differ. There, and in the document transliteration test, a sample that iconv cannot produce should fail as exactly that.

The common cause of the trouble is that IconvFromUnicode reports failure by returning an empty array and nothing else. A test that uses the result without looking at it either blames the wrong code or, in one place, passes. The other half of the problem is that several checks compare whole documents and leave the reader to find out which document and which byte went wrong.

asTheSystemConverts is the worst case, because it can pass without testing anything. It builds source in the from encoding and the expected bytes in the to encoding, and compares Recode's result directly. Suppose a sample text contained a euro sign, which exists in neither 866 nor KOI8-R. With from equal to Dos866 and to equal to Koi8r, both IconvFromUnicode calls return an empty array. Recode of an empty array presumably gives an empty array, so the QCOMPARE compares empty with empty and succeeds. With an explicit check on source, the same input stops with "text 0: iconv gave no CP866 bytes", if that text is the first in the list.

The same loop also hides its position. It iterates over RussianTexts() without an index, so a failing QCOMPARE tells me the pair of encodings through the data row but not the text. I want the index in the message, so I iterate by index, as roundTripThroughAllFour_data already does. The numbering then starts at 0 in both tests, and "text 2" means the same sample in either of them.

For the comparison itself, QCOMPARE prints both arrays, but it shortens long ones. If two long results agree at the start and part later, the two printed values can look identical. What I need is the offset of the first differing byte and a few bytes from there on each side. A small FirstDifference function can build that text. For got bytes e4 c0 against expected bytes e4 c1, it says: first difference at byte 1: got "c0", expected "c1". The test today would print the two short arrays, which is fine at this size and much less so for a whole text.

The edge case in that function is one array being a prefix of the other. The scan stops at the shorter length, and mid() at the end of an array returns an empty one. For got 61 against expected 61 62, the offset is therefore 1, the got side is "" and the expected side is "62". Equal arrays are harmless too, which matters because some Qt versions evaluate the QVERIFY2 description even when the condition holds. Then both sides are simply empty and the text goes unused.

In roundTripThroughAllFour the empty sample is already caught, but the check only says that !bytes.isEmpty() is false. The cause is most likely a text that iconv cannot write in Windows-1251, so the message should say that iconv gave no CP1251 bytes. The later condition, utf8 != bytes && koi8 != bytes, joins two independent claims. When it fails, I cannot tell whether the step into UTF-8 or the one into KOI8-R returned the input. Two separate checks with their own texts settle that and demand exactly the same as before.

The two final comparisons in that test go back to Windows-1251 by different routes, one through UTF-8 and KOI8-R and one through 866. I name the intermediate results so that each is computed once and can be passed to FirstDifference, and I put the route at the front of each message. The 866 route currently nests one Recode call in another, and I keep that order of conversions as it is.

transliteratesDocumentBytes has a quieter version of the same flaw. It appends '\x01' to the converted sample straight away, so a failed iconv conversion leaves a one-byte array that no longer looks empty. The test would then compare that byte with "Mir\r\ndom\n\x01" and appear to accuse TransliterateBytes. The sample has to be checked before anything is appended to it.

I considered putting the failure reason into IconvFromUnicode itself, for instance through errno. That helper is shared from a support header, and its empty result is its documented contract, so the tests here are the right place to interpret it. I also considered keeping QCOMPARE and only logging the index beforehand, but that would add output to passing runs. QVERIFY2 carries the text only when something fails. The price is losing QCOMPARE's print of both values, and the offset with its bytes is the more useful part for documents.

No check becomes weaker. The new emptiness checks hold for the present samples: the round trip already requires non-empty Windows-1251 bytes, so no text is empty. An iconv failure on 866 or KOI8-R would already break the comparison against UTF-8, where the expected bytes are never empty. What these tests should pin down is therefore unchanged, except that two failed conversions no longer count as agreement.

@@ -15,6 +15,26 @@
 
 // Lets an Encoding travel inside a QVariant, which the table columns and QFETCH need.
 Q_DECLARE_METATYPE(Encoding)
+
+// The message for a sample the system could not convert: IconvFromUnicode reports that only by an
+// empty array.
+static QByteArray NoSample(Encoding e)
+{
+    return QByteArray("iconv gave no ") + IconvEncodingName(e) + " bytes";
+}
+
+// Tells where two results part, with up to eight bytes of each from there on. QCOMPARE shortens
+// long arrays, so a difference deep inside a text might not be printed at all. A side that has
+// already ended shows as "".
+static QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": got \""
+        + actual.mid(at, 8).toHex(' ') + "\", expected \"" + expected.mid(at, 8).toHex(' ') + "\"";
+}
 
 class TstRecode : public QObject {
     Q_OBJECT
@@ -48,18 +68,24 @@
     QFETCH(QByteArray, bytes);
     // An empty sample would pass the conversions trivially and fail only at the inequality further
     // down, with a less clear cause.
-    QVERIFY(!bytes.isEmpty());
+    QVERIFY2(!bytes.isEmpty(), NoSample(Win1251).constData());
     const QByteArray utf8 = Recode(bytes, Win1251, Utf8);
     QCOMPARE(CountWithoutForm(bytes, Win1251, Utf8), 0);
     QCOMPARE(CountWithoutForm(utf8, Utf8, Koi8r), 0);
     const QByteArray koi8 = Recode(utf8, Utf8, Koi8r);
     QCOMPARE(CountWithoutForm(koi8, Koi8r, Win1251), 0);
-    QCOMPARE(Recode(koi8, Koi8r, Win1251), bytes);
+    const QByteArray back = Recode(koi8, Koi8r, Win1251);
+    QVERIFY2(back == bytes,
+             ("through UTF-8 and KOI8-R: " + FirstDifference(back, bytes)).constData());
     // A Recode that handed its input back unchanged would pass the round trip, so the steps
     // between must really differ.
-    QVERIFY(utf8 != bytes && koi8 != bytes);
+    QVERIFY2(utf8 != bytes, "the UTF-8 step still holds the 1251 bytes");
+    QVERIFY2(koi8 != bytes, "the KOI8-R step still holds the 1251 bytes");
     // The chain above does not touch 866, so it gets a round trip of its own.
-    QCOMPARE(Recode(Recode(bytes, Win1251, Dos866), Dos866, Win1251), bytes);
+    const QByteArray dos = Recode(bytes, Win1251, Dos866);
+    const QByteArray backFromDos = Recode(dos, Dos866, Win1251);
+    QVERIFY2(backFromDos == bytes,
+             ("through 866: " + FirstDifference(backFromDos, bytes)).constData());
 }
 
 void TstRecode::asTheSystemConverts_data()
@@ -79,11 +105,19 @@
 {
     QFETCH(Encoding, from);
     QFETCH(Encoding, to);
-    for (const QString &text : RussianTexts()) {
+    const QStringList texts = RussianTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The same number as in the row names of roundTripThroughAllFour.
+        const QByteArray where = "text " + QByteArray::number(i) + ": ";
         // Source and expected bytes are both made from the same QString, so an error in Recode
         // cannot cancel itself out.
-        const QByteArray source = IconvFromUnicode(text, from);
-        QCOMPARE(Recode(source, from, to), IconvFromUnicode(text, to));
+        const QByteArray source = IconvFromUnicode(texts[i], from);
+        const QByteArray expected = IconvFromUnicode(texts[i], to);
+        // Two failed conversions would be two empty arrays, and those compare equal.
+        QVERIFY2(!source.isEmpty(), (where + NoSample(from)).constData());
+        QVERIFY2(!expected.isEmpty(), (where + NoSample(to)).constData());
+        const QByteArray actual = Recode(source, from, to);
+        QVERIFY2(actual == expected, (where + FirstDifference(actual, expected)).constData());
     }
 }
 
@@ -209,7 +243,10 @@
 void TstRecode::transliteratesDocumentBytes()
 {
     QFETCH(Encoding, encoding);
-    QByteArray bytes = IconvFromUnicode(QStringLiteral("Мир\r\nдом\n"), encoding) + '\x01';
+    const QByteArray sample = IconvFromUnicode(QStringLiteral("Мир\r\nдом\n"), encoding);
+    // Checked before the control byte is added, which would hide that the sample is empty.
+    QVERIFY2(!sample.isEmpty(), NoSample(encoding).constData());
+    QByteArray bytes = sample + '\x01';
     QByteArray expected = QByteArray("Mir\r\ndom\n\x01");
     if (encoding == Utf8) {
         // Added for UTF-8 alone, since in the single-byte encodings these values are characters
